A build queue whose first program is already linked for another object concludes that the driver compiles serially, even if it compiles in parallel. Such a program should leave the question open, so that a later request can still find the driver parallel.

BuildQueue::request settles mode_ on the first request that succeeds. If poll() returns Building, the mode becomes Parallel, and any other state makes it Serial. That is sound when the call has really started a compile. Shader programs go through a process-wide cache, though, so byte-identical texts on the same context share one linked program. If another object already holds that program, request() has nothing to compile and poll() reports Ready at once. The queue reads this as a serial driver, and because the check runs only while mode_ is Unknown, this function never corrects the answer.

The missing piece is a way to tell a joined program from one that was just compiled. ProgramCache::referenceCount already provides it: a linked program with more than one reference is also held by some other object. In that case I leave mode_ at Unknown, so the next request decides. Assuming Parallel instead would be just as unfounded, and checking for the driver extension here would replace a measurement with a promise. The Building test stays first, because a joined program that is still building does show that the driver works beside the render thread.

Take a parallel driver and a first job whose program another object has linked. Its state is Ready and its count is 2. Today mode_ becomes Serial, and a second job that is still Building after its request changes nothing. With the new check, mode_ stays Unknown after the first job and becomes Parallel on the second. A freshly compiled program that is Ready with a count of 1 still gives Serial, and so does a failed one, because isCompiled() is false for it.

The count is looked up by program name alone, so equal names in unshared contexts could probably be confused. The worst outcome is a mode left open for one more request, or today's answer. The stepping code probably treats Unknown like Serial, which I still have to check. Callers may see parallel() turn true after a later request than the first. A test should keep one linked Shader alive, queue the same texts first and new texts second, and on a parallel driver expect parallel() to become true if the second is still building when first polled.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace ffglex {
+
+namespace {
+
+// True when the linked program is also held by another object: the cache handed it over.
+bool sharesLinkedProgram(const Shader& program)
+{
+    return program.isCompiled() && ProgramCache::referenceCount(program.program()) > 1;
+}
+
+}  // namespace
 
 void BuildQueue::add(Shader& program, std::string vertex, std::string fragment, DrawIn drawIn)
 {
@@ -56,14 +66,19 @@
 
 // A rejected request (empty texts, or GL made no objects) leaves the object Empty: nothing to wait
 // for. The first compile tells how the driver works: a program still building when its compile call
-// has returned is being built beside the render thread.
+// has returned is being built beside the render thread. A linked program shared with another object
+// may not have been compiled by this call, so it leaves the mode open for a later request.
 bool BuildQueue::request(Job& job)
 {
     job.requested = true;
     if (!job.program->request(job.vertex, job.fragment))
         return false;
-    if (mode_ == Mode::Unknown)
-        mode_ = job.program->poll() == BuildState::Building ? Mode::Parallel : Mode::Serial;
+    if (mode_ == Mode::Unknown) {
+        if (job.program->poll() == BuildState::Building)
+            mode_ = Mode::Parallel;
+        else if (!sharesLinkedProgram(*job.program))
+            mode_ = Mode::Serial;
+    }
     return true;
 }
 
